The window where the user marks credit notes for deletion says nothing about what the marks add up to. Once the user presses OK the marked items are deleted, and until then the only way to check is to go through the list and add the amounts by hand. Show under the list how many notes are marked and their total amount, following each mark made or taken away and starting from zero. The figures must cover the same items that OK would delete. The window may grow a little and its buttons move down to make room.

The list is in MultiSelection mode, so each click marks a line or takes its mark away. On OK, removeMarked walks the lines, keeps the ScheduleItem of each selected one and hands the vector to RemoveCreditNoteItems. Until that moment the dialog gives no summary of the marks. That matters here because the click toggles: a line pressed twice is current but no longer marked, and the existing comment in removeMarked says that the vector may then be empty while the dialog still closes as accepted. A visible count makes that state obvious before OK is pressed.

Everything the summary needs is already in the list. Each line is added with its ScheduleItem as data, and ScheduleItem has an amount. I therefore take the total from the items and not from the displayed text, which would mean parsing a formatted column. The collecting loop in removeMarked already does the first half of the job, so I move it into a file-local function, MarkedItems, and use it for both the display and the deletion. If the display had its own loop, the two could drift apart, and a summary that disagrees with what gets deleted would be worse than none.

MarkedText builds the sentence from that vector: the number of items and the sum of their amounts, written in the Italian locale with two decimals. The open items of this kind are stored with a negative amount, and I keep that sign, because the total is then the plain sum of what the schedule holds. Two decimals is my assumption about how the program writes amounts, and it is probably right for these schedules, but it should be checked against the amount column of the list.

For the update I connect to itemSelectionChanged and not to the itemPressed signal that already sets m_lineChosen. A press reports a line, not a change of the marks, and marks can also change from the keyboard or by dragging. The selection signal covers those ways with one connection. Recomputing the whole sum on each change also avoids a running total that could accumulate errors, and the list holds only one account's open credit notes, so the cost is negligible. The label can stay a local pointer captured by the lambda, since only the constructor needs it and the dialog owns it as a child.

The new line needs room above the buttons. I place Label3 at 3375 twips with a height of 255, so it ends at 3630, and move both buttons from 3480 to 3720. The buttons are 375 high, so their lower edge goes from 3855 to 4095. Raising the designed height from 4035 to 4275 keeps the margin of 180 twips below them. Shrinking the list instead would show fewer credit notes at once, which works against a window whose purpose is choosing among them.

Take an account with two open credit notes of -100.00 and -50.50. Today, marking both changes only the highlighting of the lines. With the new code the label opens as "Note selezionate: 0   Totale: 0,00", reads "Note selezionate: 1   Totale: -100,00" after the first mark and "Note selezionate: 2   Totale: -150,50" after the second. Pressing the first line again leaves "Note selezionate: 1   Totale: -50,50", and OK then passes just that second item to RemoveCreditNoteItems, as it does today.

The initial text is computed while the list is still empty, which is correct because adding lines marks none of them. A test should pin down the text on opening, after one mark, after two, and after a mark is taken away, and then check that the items removed on OK are the ones counted. It should also cover the case where the only marked line is pressed again: the label returns to zero and OK still accepts with nothing to delete. Any check of this dialog's geometry that relies on the old button positions or height would need the new values, so that is worth looking for.

@@ -1,8 +1,8 @@
 /*
  * Lists the open credit notes of one customer or supplier and deletes those the user marks. The
  * constructor reads the code from SharedWorkText while filling the list, so it must be set before
- * the dialog is made. Each line carries its ScheduleItem, and removeMarked collects these rather
- * than reading the text back.
+ * the dialog is made. Each line carries its ScheduleItem, and MarkedItems collects these rather
+ * than reading the text back, for the summary under the list as for the deletion.
  */
 #include "parties/windows/SCADNC.h"
 
@@ -13,7 +13,35 @@
 #include "parties/CreditNoteItems.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The items of the lines marked now, in the order of the list.
+std::vector<ScheduleItem> MarkedItems(const ListControl& list)
+{
+    std::vector<ScheduleItem> marked;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.item(i)->isSelected())
+            marked.push_back(list.ListItemData(i).value<ScheduleItem>());
+    }
+    return marked;
+}
+
+// How many lines are marked and what they add up to, with the sign the schedule keeps.
+QString MarkedText(const ListControl& list)
+{
+    const std::vector<ScheduleItem> marked = MarkedItems(list);
+    double total = 0;
+    for (const ScheduleItem& item : marked)
+        total += item.amount;
+    return QStringLiteral("Note selezionate: %1   Totale: %2")
+        .arg(marked.size())
+        .arg(QLocale(QLocale::Italian).toString(total, 'f', 2));
+}
+
+} // namespace
 
 SCADNC::SCADNC(ScheduleKind kind) : m_kind(kind)
 {
@@ -30,8 +58,11 @@
     List1->setFont(DesignFont(QStringLiteral("Courier New"), 9.75));
     // Each click marks a line or takes its mark away.
     List1->setSelectionMode(QAbstractItemView::MultiSelection);
-    command1 = MakeControlAt<QPushButton>(this, "command1", {1080, 3480, 1455, 375}, QStringLiteral("OK"));
-    Command2 = MakeControlAt<QPushButton>(this, "Command2", {2880, 3480, 1455, 375}, QStringLiteral("&Annulla"));
+    auto* label3 = MakeControlAt<QLabel>(this, "Label3", {240, 3375, 4935, 255}, MarkedText(*List1));
+    command1 = MakeControlAt<QPushButton>(this, "command1", {1080, 3720, 1455, 375}, QStringLiteral("OK"));
+    Command2 = MakeControlAt<QPushButton>(this, "Command2", {2880, 3720, 1455, 375}, QStringLiteral("&Annulla"));
+    // The summary follows the marks however they change, by mouse or by keyboard.
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this, label3] { label3->setText(MarkedText(*List1)); });
     // A line is current once the user has pressed on one or moved in the list, not merely because
     // the list took the focus.
     connect(List1, &QListWidget::itemPressed, this, [this] { m_lineChosen = true; });
@@ -42,7 +73,7 @@
 
     for (const CreditNoteLine& line : OpenCreditNoteItems(kind, SharedWorkText))
         List1->ListAddItem(line.text, QVariant::fromValue(line.item));
-    applyDesign(FixedDialogDesign(QString(), WindowPlace::Screen, {0, 0, 5415, 4035}));
+    applyDesign(FixedDialogDesign(QString(), WindowPlace::Screen, {0, 0, 5415, 4275}));
 }
 
 void SCADNC::removeMarked()
@@ -53,11 +84,7 @@
         return;
     // Current and marked are different things: a line pressed twice is current but no longer
     // marked. The vector may then be empty, and the dialog still closes as accepted.
-    std::vector<ScheduleItem> marked;
-    for (int i = 0; i < List1->ListCount(); ++i) {
-        if (List1->item(i)->isSelected())
-            marked.push_back(List1->ListItemData(i).value<ScheduleItem>());
-    }
+    const std::vector<ScheduleItem> marked = MarkedItems(*List1);
     RemoveCreditNoteItems(m_kind, marked);
     accept();
 }
